Two failure tests for Files can pass without proving what they claim. The check that listEntries reports a missing folder succeeds even if that call reports nothing, and the failed write into a missing folder is not shown to leave the data folder as it was. Both should fail when that behaviour breaks, and both listing calls should be checked with a relative and an absolute path.

The missing-folder test declares one std::error_code and passes it first to listFilesRecursive and then to listEntries. The first call sets it, EXPECT_TRUE(error) confirms that, and nothing clears it before the second call. The last EXPECT_TRUE(error) therefore cannot tell an error reported by listEntries from the one left over. The returned entries are also discarded, so the listEntries half of the test checks very little beyond not crashing.

Suppose listEntries("nowhere", error) returned an empty vector and left its argument alone. Under the present lines error still holds the value that listFilesRecursive stored, probably "no such file or directory", and the test passes. With an error code that belongs to the listEntries call alone, the value is still zero after the same faulty call, so EXPECT_TRUE fails. Calling error.clear() between the calls would also work, but separate variables make the mistake harder to reintroduce when someone adds a third call. They also leave open whether a successful call resets an old error, which this test has no reason to decide.

The two calls also use different path forms today: listFilesRecursive gets the absolute temp / "nowhere", while listEntries gets the relative "nowhere". Files accepts both forms and takes a relative one as lying below the data folder, so the two paths name different missing folders. Looping over both gives each function both forms for little extra code. The vector with "kept" has to be created inside the loop, so that each round starts from the same state. I also expect the result of listEntries to be empty, because a folder that does not exist has no entries to return.

The atomic write test has a similar gap. Its comment says that a write does not create the parent folder, yet the checks only establish that writeFileAtomic returns false and that readText gives std::nullopt. If a failing write created missing-folder and then gave up, readText would still give std::nullopt, and the test would pass. Listing the data folder after the failure and comparing it with the single path of notes.txt catches that case, because missing-folder would appear as a second entry. It also catches a temporary file dropped directly into the data folder. Comparing paths is better than comparing a count, since a mismatch then prints the unexpected name.

For that listing I pass the absolute temp / "data" instead of ".", because a dot could remain in the returned paths and spoil the comparison. The error code is again a fresh one and is expected to stay unset. Finally, notes.txt should still read "second", so a failed write to another path is shown not to disturb an existing file. These expectations follow from the documented behaviour of Files, so the tests should pass with the program as it stands, and no production code has to change.

@@ -135,14 +135,21 @@
 }
 
 TEST_F(FilesTest, ListingAMissingFolderReportsErrorAndKeepsEarlierPaths) {
-  std::vector<std::string> paths = {"kept"};
-  std::error_code error;
-  files.listFilesRecursive(temp / "nowhere", paths, error);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(paths, std::vector<std::string>{"kept"});
-
-  files.listEntries("nowhere", error);
-  EXPECT_TRUE(error);
+  // The relative path lies below the data folder, the absolute one beside it; neither exists.
+  const fs::path missingFolders[] = {"nowhere", temp / "nowhere"};
+  for (const fs::path& missing : missingFolders) {
+    // Each call gets an error of its own: one left over from the first call would satisfy the
+    // check of the second even if that call reported nothing.
+    std::vector<std::string> paths = {"kept"};
+    std::error_code recursiveError;
+    files.listFilesRecursive(missing, paths, recursiveError);
+    EXPECT_TRUE(recursiveError) << missing;
+    EXPECT_EQ(paths, std::vector<std::string>{"kept"}) << missing;
+
+    std::error_code entriesError;
+    EXPECT_TRUE(files.listEntries(missing, entriesError).empty()) << missing;
+    EXPECT_TRUE(entriesError) << missing;
+  }
 }
 
 TEST_F(FilesTest, DataFolderOperations) {
@@ -181,6 +188,14 @@
   // no value rather than an empty text.
   EXPECT_FALSE(files.writeFileAtomic("missing-folder/notes.txt", "x"));
   EXPECT_EQ(files.readText("missing-folder/notes.txt"), std::nullopt);
+
+  // Reading gives no value even if the folder was created and left empty, so the data folder is
+  // listed as well: it must hold the earlier file and nothing else.
+  std::error_code errorAfterFailure;
+  const std::vector<fs::path> expected = {temp / "data" / "notes.txt"};
+  EXPECT_EQ(files.listEntries(temp / "data", errorAfterFailure), expected);
+  EXPECT_FALSE(errorAfterFailure);
+  EXPECT_EQ(files.readText("notes.txt"), "second") << "untouched by the failed write";
 }
 
 TEST_F(FilesTest, AssetsAreReadByResourcePathInsideTheRootOnly) {
